When a Workflow test fails, its output rarely says enough to explain why. A wrong state is reported as a bare number, a step that was unexpectedly refused shows only a false flag without its refusal text, and a stale performance gives no sign of which fingerprint differs. Some preparatory steps also ignore their results, so a refusal there surfaces later as a confusing mismatch. Failures in the source-change, capture and perform tests should name the states, show the refusal text and show the relevant workflow fields. Existing expectations must stay at least as strict.

These tests drive `tw::Workflow` through several steps in a row and check it after most of them. That suits a state machine, but the value of such a test depends on what it prints when it goes wrong. Today most checks reduce the workflow to one integer or one boolean before googletest sees it, so the information needed to explain a failure is lost at the point where it is still available.

The state checks are the clearest example. `EXPECT_EQ (good.state, tw::Capturing)` compares an `int` with an enumerator, so if `beginCapture` left the workflow in its starting state, the output would contain the values 0 and 1. The reader then has to look up the enum. The class already has `stateName`, which maps 0 to "no source" and 1 to "capturing", so the readable form exists and is simply not used here.

The step results have a similar problem. `StepResult` carries `ok` and `message`, and a refusal explains itself in `message`. `ASSERT_TRUE (good.beginCapture().ok)` keeps only the flag and drops the temporary that holds the text. If that step were refused, the output would say that the value is false and that true was expected, while the sentence giving the reason would be gone.

The preparation of the `performed` workflow is weaker still. `sourceLoaded`, `beginPerform` and `finishPerform` are called there and their results are ignored. Suppose `beginPerform` were refused and the state stayed at `SourceReady`. The following capture could still begin, the discarded take would put the workflow back to 2, and the first complaint would concern `PerformanceReady`, which is 4. That points at `finishCapture`, although the fault lies three calls earlier.

I considered streaming extra text after each existing assertion. That works for the table loop, where the state is a local variable, and I do use it there. It does not work well for `good.beginCapture().ok`, because the result is a temporary that no longer exists when the message is streamed. Naming every result would add a variable per step and make the tests harder to read. Functions that return `testing::AssertionResult` fit better, since they receive the whole object and can describe it before it disappears.

A `PrintTo` overload for `Workflow` is another option, but it would gain little here. The tests compare single fields and never compare two workflows, so googletest would have no reason to print the object. The overload would also belong in the `tw` namespace, whereas this need is local to these tests. Helpers in the anonymous namespace next to `inState` keep it local and leave the production type alone.

`stateText` writes the number and the name together, so state 2 reads "2 (source ready)". I keep the number because `stateName` is itself under test. If its table were wrong, a message that relied on the name alone would mislead the reader about every other failure. The number also keeps unknown values distinguishable, since both 8 and -1 are named "?".

`describe` lists the state, the state saved before a capture, the source flag and revision, the error message and the three fingerprint values. The current `fingerprint()` stands directly above the requested and performed ones, because those are what a reader needs to compare when a performance is unexpectedly stale. I leave out `settings` and `tempoText` as separate entries, because the fingerprint string already contains both.

The tempo case shows the benefit. The source revision is 1 and the performance is requested with the tempo "none", after which `tempoText` becomes "90.0000". The check after `finishPerform` expects the performance not to be current. If the workflow wrongly stored the fingerprint at the end of the run, the present check would only say that the value is true and false was expected. With the fields attached, the current and the performed fingerprint would both end in `tempo=90.0000`, while the requested one would probably still end in `tempo=none`, which leads straight to the cause.

That case is also why `isCurrent` attaches the description to both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, and googletest then prints the message of that success. A helper that described the workflow only on failure would stay silent in exactly the checks that expect a stale performance. `hasState`, `isAccepted` and `isRefusedWith` are only ever expected to be true here, so they need a message on their failing side alone.

For refusals, `isRefusedWith` requires both a false `ok` and the exact text. This is as strict as the pair of checks on `idle.finishCapture (true)`, and stricter for the one-line checks, which today compare only `message`. A step that returned the right text together with a true `ok` would pass those at present and would fail afterwards. The stricter form should hold, because `StepResult::refused` always sets `ok` to false, and the table loop already expects a false flag for each state that has a refusal text.

The new checks on preparatory steps need the same care, since they must hold for the program as it stands. `beginPerform` and `finishPerform` after `sourceLoaded` are already asserted as accepted in the fingerprint test, and `beginCapture` from `NoSource` is asserted at the start of the capture test. The `beginPerform` ahead of `failPerform` starts from `PerformanceReady`, where an earlier one is accepted. `sourceLoaded` on a fresh workflow moves the state, and a step either moves the state or refuses, so accepting it is consistent. I use `ASSERT_TRUE` for these, because nothing after a failed preparation is worth reading.

I do not assert the results of `finishCapture (false)` or of the first `failPerform`. Each is followed at once by a check on the resulting state, which now prints the fields, so a refusal there would show up as a workflow still in "capturing" or "processing". I do add a state check after the three preparatory calls on `performed`, so that the comment claiming `PerformanceReady` is backed by an assertion before the capture begins.

The existing tests are what pins this down, and the helpers need no tests of their own. What matters is that no expectation gets weaker: each state comparison keeps its expected constant, the currency checks keep their direction, and the texts stay exactly as they are. It would still be worth breaking one expectation locally in each group to confirm that the output reads well, particularly for a check that expects a stale performance.

@@ -21,6 +21,64 @@
         workflow.state = state;
         return workflow;
     }
+
+    // The number stays next to the name, because stateName is itself under test and gives "?" for
+    // every unknown value.
+    std::string stateText (int state)
+    {
+        return std::to_string (state) + " (" + tw::Workflow::stateName (state).toStdString() + ")";
+    }
+
+    // The fields that explain a wrong state or a stale performance, one per line.
+    std::string describe (const tw::Workflow& workflow)
+    {
+        auto quoted = [] (const juce::String& text) { return "\"" + text.toStdString() + "\""; };
+
+        return "\n  state: " + stateText (workflow.state)
+             + "\n  stateBeforeCapture: " + stateText (workflow.stateBeforeCapture)
+             + "\n  hasSource: " + (workflow.hasSource ? "true" : "false")
+             + "\n  sourceRevision: " + std::to_string (workflow.sourceRevision)
+             + "\n  errorMessage: " + quoted (workflow.errorMessage)
+             + "\n  fingerprint: " + quoted (workflow.fingerprint())
+             + "\n  requestedFingerprint: " + quoted (workflow.requestedFingerprint)
+             + "\n  performedFingerprint: " + quoted (workflow.performedFingerprint);
+    }
+
+    testing::AssertionResult hasState (const tw::Workflow& workflow, int expected)
+    {
+        if (workflow.state == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected state " << stateText (expected)
+                                           << " but the workflow holds:" << describe (workflow);
+    }
+
+    // The fields go with both outcomes, because EXPECT_FALSE prints the message of a success.
+    testing::AssertionResult isCurrent (const tw::Workflow& workflow)
+    {
+        auto result = workflow.performanceIsCurrent() ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure();
+        return result << "the workflow holds:" << describe (workflow);
+    }
+
+    testing::AssertionResult isAccepted (const tw::StepResult& result)
+    {
+        if (result.ok)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "refused with \"" << result.message.toStdString() << "\"";
+    }
+
+    // Checks the flag as well as the text, so an accepted step that carries the text still fails.
+    testing::AssertionResult isRefusedWith (const tw::StepResult& result, const juce::String& text)
+    {
+        if (! result.ok && result.message == text)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected a refusal with \"" << text.toStdString()
+                                           << "\" but the step was " << (result.ok ? "accepted" : "refused")
+                                           << " with \"" << result.message.toStdString() << "\"";
+    }
 }
 
 TEST (Workflow, StateNamesCoverEveryStateAndUnknownValues)
@@ -50,13 +108,14 @@
     for (auto& [state, text] : cases)
     {
         auto result = inState (state).checkSourceChange ("recording");
-        EXPECT_EQ (result.ok, juce::String (text).isEmpty()) << state;
-        EXPECT_EQ (result.message, text) << state;
+        EXPECT_EQ (result.ok, juce::String (text).isEmpty())
+            << "from state " << stateText (state) << " with message \"" << result.message.toStdString() << "\"";
+        EXPECT_EQ (result.message, text) << "from state " << stateText (state);
     }
     // The action word passed in appears in the message, as this loading case shows against the
     // recording cases above.
-    EXPECT_EQ (inState (tw::Capturing).checkSourceChange ("loading").message,
-               "Stop recording before loading another source.");
+    EXPECT_TRUE (isRefusedWith (inState (tw::Capturing).checkSourceChange ("loading"),
+                                "Stop recording before loading another source."));
 }
 
 TEST (Workflow, PerformBlockedReasonByState)
@@ -83,10 +142,10 @@
     // A kept take goes from NoSource through Capturing to SourceReady and gives the first source
     // revision, 1.
     auto good = inState (tw::NoSource);
-    ASSERT_TRUE (good.beginCapture().ok);
-    EXPECT_EQ (good.state, tw::Capturing);
-    EXPECT_TRUE (good.finishCapture (true).ok);
-    EXPECT_EQ (good.state, tw::SourceReady);
+    ASSERT_TRUE (isAccepted (good.beginCapture()));
+    EXPECT_TRUE (hasState (good, tw::Capturing));
+    EXPECT_TRUE (isAccepted (good.finishCapture (true)));
+    EXPECT_TRUE (hasState (good, tw::SourceReady));
     EXPECT_TRUE (good.hasSource);
     EXPECT_EQ (good.sourceRevision, 1);
 
@@ -94,15 +153,16 @@
     tw::Workflow performed;
     // These three calls leave the workflow in PerformanceReady with a stored fingerprint, the
     // starting point for the discarded take below.
-    performed.sourceLoaded();
-    performed.beginPerform();
-    performed.finishPerform();
-    ASSERT_TRUE (performed.beginCapture().ok);
+    ASSERT_TRUE (isAccepted (performed.sourceLoaded()));
+    ASSERT_TRUE (isAccepted (performed.beginPerform()));
+    ASSERT_TRUE (isAccepted (performed.finishPerform()));
+    ASSERT_TRUE (hasState (performed, tw::PerformanceReady));
+    ASSERT_TRUE (isAccepted (performed.beginCapture()));
     // While capturing, the stored performance no longer counts as current.
-    EXPECT_FALSE (performed.performanceIsCurrent());
+    EXPECT_FALSE (isCurrent (performed));
     performed.finishCapture (false);
-    EXPECT_EQ (performed.state, tw::PerformanceReady);
-    EXPECT_TRUE (performed.performanceIsCurrent());
+    EXPECT_TRUE (hasState (performed, tw::PerformanceReady));
+    EXPECT_TRUE (isCurrent (performed));
     EXPECT_TRUE (performed.hasSource);
     // The discarded take leaves the revision from sourceLoaded at 1 rather than adding one.
     EXPECT_EQ (performed.sourceRevision, 1);
@@ -111,27 +171,26 @@
     failed.errorMessage = "Helper failed to start.";
     // Starting a capture from Error clears errorMessage, yet discarding the take restores both the
     // Error state and the old message.
-    ASSERT_TRUE (failed.beginCapture().ok);
+    ASSERT_TRUE (isAccepted (failed.beginCapture()));
     EXPECT_TRUE (failed.errorMessage.isEmpty());
     failed.finishCapture (false);
-    EXPECT_EQ (failed.state, tw::Error);
+    EXPECT_TRUE (hasState (failed, tw::Error));
     EXPECT_EQ (failed.errorMessage, "Helper failed to start.");
 
     auto none = inState (tw::NoSource);
-    none.beginCapture();
+    ASSERT_TRUE (isAccepted (none.beginCapture()));
     none.finishCapture (false);
-    EXPECT_EQ (none.state, tw::NoSource);
+    EXPECT_TRUE (hasState (none, tw::NoSource));
     EXPECT_FALSE (none.hasSource);
 
     // finishCapture outside Capturing is refused with a message and leaves the state as it was.
     auto idle = inState (tw::SourceReady);
-    auto refused = idle.finishCapture (true);
-    EXPECT_FALSE (refused.ok);
-    EXPECT_EQ (refused.message, "Not recording.");
-    EXPECT_EQ (idle.state, tw::SourceReady);
-    EXPECT_EQ (inState (tw::Capturing).beginCapture().message, "Already recording.");
-    EXPECT_EQ (inState (tw::OutputArmed).beginCapture().message, "Disarm the output before recording another source.");
-    EXPECT_EQ (inState (tw::Processing).beginCapture().message, "Wait for the performance to finish.");
+    EXPECT_TRUE (isRefusedWith (idle.finishCapture (true), "Not recording."));
+    EXPECT_TRUE (hasState (idle, tw::SourceReady));
+    EXPECT_TRUE (isRefusedWith (inState (tw::Capturing).beginCapture(), "Already recording."));
+    EXPECT_TRUE (isRefusedWith (inState (tw::OutputArmed).beginCapture(),
+                                "Disarm the output before recording another source."));
+    EXPECT_TRUE (isRefusedWith (inState (tw::Processing).beginCapture(), "Wait for the performance to finish."));
 }
 
 TEST (Workflow, PerformStoresAndClearsTheFingerprint)
@@ -141,44 +200,44 @@
     // settings entry written as name=value followed by ';', and tempo= with tempoText, here
     // "none".
     workflow.settings.set ("config", "instrument=synth_lead;style=fusion_lead;midi_mode=standard");
-    workflow.sourceLoaded();
-    ASSERT_TRUE (workflow.beginPerform().ok);
-    ASSERT_TRUE (workflow.finishPerform().ok);
+    ASSERT_TRUE (isAccepted (workflow.sourceLoaded()));
+    ASSERT_TRUE (isAccepted (workflow.beginPerform()));
+    ASSERT_TRUE (isAccepted (workflow.finishPerform()));
     EXPECT_EQ (workflow.performedFingerprint,
                "1|config=instrument=synth_lead;style=fusion_lead;midi_mode=standard;|tempo=none");
-    EXPECT_TRUE (workflow.performanceIsCurrent());
+    EXPECT_TRUE (isCurrent (workflow));
 
     // performanceIsCurrent compares against the stored fingerprint, so changing a setting and then
     // restoring it makes the performance current again.
     workflow.settings.set ("config", "other");
-    EXPECT_FALSE (workflow.performanceIsCurrent());
+    EXPECT_FALSE (isCurrent (workflow));
     workflow.settings.set ("config", "instrument=synth_lead;style=fusion_lead;midi_mode=standard");
-    EXPECT_TRUE (workflow.performanceIsCurrent());
+    EXPECT_TRUE (isCurrent (workflow));
 
     // A tempo that changes while the helper runs leaves the performance made at the tempo it was asked for.
-    ASSERT_TRUE (workflow.beginPerform().ok);
+    ASSERT_TRUE (isAccepted (workflow.beginPerform()));
     // The tempo changes between beginPerform and finishPerform. The stored fingerprint keeps the
     // tempo from the request, so the new tempo makes the result stale until the old text is set
     // back.
     workflow.tempoText = "90.0000";
-    ASSERT_TRUE (workflow.finishPerform().ok);
-    EXPECT_FALSE (workflow.performanceIsCurrent());
+    ASSERT_TRUE (isAccepted (workflow.finishPerform()));
+    EXPECT_FALSE (isCurrent (workflow));
     workflow.tempoText = "none";
-    EXPECT_TRUE (workflow.performanceIsCurrent());
-
-    workflow.beginPerform();
+    EXPECT_TRUE (isCurrent (workflow));
+
+    ASSERT_TRUE (isAccepted (workflow.beginPerform()));
     // failPerform moves to Error and empties the fingerprint. After that, nothing is running, so a
     // second failPerform and a finishPerform are both refused.
     workflow.failPerform ("Helper failed to start.");
-    EXPECT_EQ (workflow.state, tw::Error);
+    EXPECT_TRUE (hasState (workflow, tw::Error));
     EXPECT_TRUE (workflow.performedFingerprint.isEmpty());
-    EXPECT_EQ (workflow.failPerform ("x").message, "No performance is running.");
-    EXPECT_EQ (workflow.finishPerform().message, "No performance is running.");
+    EXPECT_TRUE (isRefusedWith (workflow.failPerform ("x"), "No performance is running."));
+    EXPECT_TRUE (isRefusedWith (workflow.finishPerform(), "No performance is running."));
 
     // A source was loaded earlier, so clearing the error returns to SourceReady rather than
     // NoSource.
     workflow.clearError();
-    EXPECT_EQ (workflow.state, tw::SourceReady);
+    EXPECT_TRUE (hasState (workflow, tw::SourceReady));
 }
 
 TEST (Workflow, SettingsKeyListsOverridesInCaseInsensitiveOrder)
